The closed-form sum over the edges of two polygons loses digits when the polygons are long and thin. For such strips the edge values are far larger than their total, and everything is computed and added in double, so the rounding of the large terms stays in a small result. Strips thin against their length should get sums good to nearly full double precision, both for a strip with itself and for strips near each other. Compact pairs must keep today's results and speed, and the public functions and the trace text must stay as they are.

qstPolygonPairSum walks over the edges of both polygons, takes one closed-form value per edge pair and adds it to a double. The closed forms are differences of fourth-power terms: psi is rho * rho * (ln rho - 3) / 64, and the edge with itself gives a^4 (11/288 - ln(a)/48). These terms scale with the largest distances in the pair, while the total scales with the product of the two areas. For a long thin strip these two scales are far apart, and the edge values have to cancel down to the total.

A strip 1 long and 0.001 thick, paired with itself, shows it. Each long edge contributes 11/288, about 0.0382, because ln(1) is 0. The long edge with the opposite one contributes nearly the same amount with the other sign. The area is 0.001 and the mean of ln(r^2) over such a strip is about -3, so the total is about -3e-6. A double near 0.038 has a spacing of about 7e-18, which is already about 2e-12 of that total before the rounding inside the closed forms is counted.

Thinner strips are worse, since the ratio grows with the square of length over thickness. The far-pair expansion does not help here. A strip paired with itself never uses it, and two strips lying near each other fail qstFarApart, because their radius is set by their length and not by their thickness. The impedance fill therefore takes the closed forms for exactly these pairs.

The code already has a precedent. When two edges are slightly off parallel, with |sin(phi)| below kNearParallel, qstEdgePair evaluates generalPair in long double. generalPair and its helpers are templates on the precision, so most of the work is done. What is missing is a parallel form in that precision, since parallelPrimitive is fixed to double, and a sum that does not round the gain away. Long strips consist mainly of parallel edges, so the parallel form matters most.

Widening qstEdgePair alone is not enough. The lengths, directions and the offsets a and b are computed in double from the vertices, and an error of one part in 1e16 in any of them shifts a large edge value just as the rounding of the logarithm does. The cancellation also happens between different edge pairs, so the running sum has to be wide too. I therefore add wideEdgePair, which starts from the vertices, forms every difference in long double and passes the results to the shared edgePair template. It takes the angle from atan2 of the cross and dot products, which needs no clamping and does not lose digits near 0 and pi as acos does.

Using long double for every pair would be simpler, but its logarithms and arctangents are probably several times slower, and the filament matrix needs this sum for many pairs. Most of them are compact and gain nothing that matters. So the decision is made once per polygon pair, by comparing the fourth power of the largest vertex distance with the product of the areas. The ratio has no unit, so scaling the coordinates does not change the choice. Comparing with a multiplied area product, rather than dividing, also keeps a zero area from causing a division by zero.

I set the limit kWideRatio at 1e4. A unit square with itself has a largest squared distance of 2, so it compares 4 with 10000 and stays in double. The strip of 1 by 0.001 compares about 1 with 1e4 times 1e-6, which is 0.01, and goes wide. For a single rectangle the switch comes at a length of about 100 times the thickness. With the 64-bit mantissa of x86 long double, the spacing near 0.038 drops to about 3e-21, or roughly 1e-15 of the strip's total, so the final conversion to double becomes comparable to what remains.

Compact pairs must not move, not even in the last digit. With T as double, the template constants such as T(2) / 9 and T(11) / 288 are the same doubles as 2.0 / 9 and 11.0 / 288, and the order of the operations is kept. The sum variable becomes a Wide, so the add helper performs the addition in double when the pair is not wide. Otherwise the extended accumulation would change the rounding of results that nobody wants changed.

qstEdgeSelf and qstEdgePair keep their signatures and become calls into the double instances of edgeSelf and edgePair. The near-parallel rule moves into the template with the rest of the body, so a direct call still gets extended precision for slanted edges and double for the others. A single edge pair has no areas to compare, which is why the choice of precision for strips belongs in the polygon sum.

The level-4 trace needs care, because passing a long double to %g is undefined behaviour. Only value and sum change type, so I cast those two and leave the format alone. The loop keeps its double lengths, offsets and angle, which the trace prints and the double path uses. For a wide pair they are computed a second time in long double, which costs little beside the closed forms.

Two limits remain. Edges within kQstAngleEps are still treated as exactly parallel, so a rotated strip whose sides are parallel only up to the rounding of its vertices will gain less than one aligned with the axes. On a platform where long double is the same as double, the wide branch brings little, but it gives the same values up to rounding.

A test should pin down the strip of 1 by 0.001 with itself against a reference of higher precision, at a relative tolerance near 1e-14. Additivity is a good second check: cutting the strip in two along its length and summing the four pair values must reproduce the whole. A unit square and its neighbour should stay equal to today's doubles, and swapping two thin strips should leave the result unchanged to rounding.

@@ -55,12 +55,13 @@
 }
 
 // G2(w, b) - psi(w, b): G2'' = Lap(psi) along w at distance b.
-double parallelPrimitive(double w, double b) {
-    const double b2 = b * b, rho = w * w + b2, l = logOf(rho);
-    const double g2 = (rho * rho * l / 12 - rho * rho / 24 + b2 * rho * l / 3 - b2 * rho / 3 -
-                       2.0 / 9 * w * w * w * w - 5.0 / 3 * b2 * w * w +
-                       4.0 / 3 * b2 * b * w * atanOf(w, b) - 2.0 / 3 * b2 * b2 * l) /
-                      4;
+template <typename T>
+T parallelPrimitive(T w, T b) {
+    const T b2 = b * b, rho = w * w + b2, l = logOf(rho);
+    const T g2 = (rho * rho * l / 12 - rho * rho / 24 + b2 * rho * l / 3 - b2 * rho / 3 -
+                  T(2) / 9 * w * w * w * w - T(5) / 3 * b2 * w * w +
+                  T(4) / 3 * b2 * b * w * atanOf(w, b) - T(2) / 3 * b2 * b2 * l) /
+                 4;
     return g2 - rho * rho * (l - 3) / 64;
 }
 
@@ -85,37 +86,78 @@
 // faces) take the general form in extended precision.
 constexpr double kNearParallel = 0.05;
 
-}  // namespace
-
-double qstEdgeSelf(double a) {
-    return a * a * a * a * (11.0 / 288 - std::log(a) / 48);
-}
-
-double qstEdgePair(double a, double b, double phi, double Lu, double Lv) {
+// The edge values of two polygons cancel like reach^4 over the product of the areas, reach the
+// largest distance between their vertices: beyond this ratio (long thin strips) the whole pair
+// is taken in extended precision.
+constexpr double kWideRatio = 1e4;
+
+using Wide = long double;
+
+template <typename T>
+T edgeSelf(T a) {
+    return a * a * a * a * (T(11) / 288 - std::log(a) / 48);
+}
+
+template <typename T>
+T edgePair(T a, T b, T phi, T Lu, T Lv) {
     const bool same = std::fabs(phi) < kQstAngleEps;
     const bool opposite =
         std::fabs(phi - kPi) < kQstAngleEps || std::fabs(phi + kPi) < kQstAngleEps;
     if (same || opposite) {
         // Offsets along e: w = a + sigma t - s.
-        const double sigma = same ? 1.0 : -1.0;
-        auto F = [&](double s, double t) { return parallelPrimitive(a + sigma * t - s, b); };
+        const T sigma = same ? 1 : -1;
+        auto F = [&](T s, T t) { return parallelPrimitive<T>(a + sigma * t - s, b); };
         return F(Lu, Lv) - F(Lu, 0) - F(0, Lv) + F(0, 0);
     }
-    const double c = std::cos(phi), s = std::sin(phi);
+    const T c = std::cos(phi), s = std::sin(phi);
     if (std::fabs(s) < kNearParallel) {
-        using Wide = long double;
         const Wide wphi = phi;
-        return static_cast<double>(
+        return static_cast<T>(
             generalPair<Wide>(a, b, std::cos(wphi), std::sin(wphi), Lu, Lv));
     }
-    return generalPair<double>(a, b, c, s, Lu, Lv);
+    return generalPair<T>(a, b, c, s, Lu, Lv);
+}
+
+// The value of the edges e0-e1 and g0-g1, in extended precision from the vertices on.
+Wide wideEdgePair(const QstVertex& e0, const QstVertex& e1, const QstVertex& g0,
+                  const QstVertex& g1) {
+    const Wide ex = Wide(e1.x) - e0.x, ey = Wide(e1.y) - e0.y;
+    const Wide gx = Wide(g1.x) - g0.x, gy = Wide(g1.y) - g0.y;
+    const Wide dx = Wide(g0.x) - e0.x, dy = Wide(g0.y) - e0.y;
+    const Wide Lu = std::hypot(ex, ey), Lv = std::hypot(gx, gy);
+    const Wide a = (dx * ex + dy * ey) / Lu, b = (dy * ex - dx * ey) / Lu;
+    const Wide phi = std::atan2(ex * gy - ey * gx, ex * gx + ey * gy);
+    return edgePair<Wide>(a, b, phi, Lu, Lv);
+}
+
+bool needsWide(const QstPolygon& u, const QstPolygon& v) {
+    double reach2 = 0;
+    for (const QstVertex& p : u.vertices)
+        for (const QstVertex& q : v.vertices)
+            reach2 = std::max(reach2, (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
+    return reach2 * reach2 > kWideRatio * std::fabs(qstPolygonArea(u) * qstPolygonArea(v));
+}
+
+}  // namespace
+
+double qstEdgeSelf(double a) {
+    return edgeSelf<double>(a);
+}
+
+double qstEdgePair(double a, double b, double phi, double Lu, double Lv) {
+    return edgePair<double>(a, b, phi, Lu, Lv);
 }
 
 double qstPolygonPairSum(const QstPolygon& u, const QstPolygon& v, bool same,
                          const QstPairTrace* trace) {
     const int nu = u.count(), nv = v.count();
     const bool traced = trace != nullptr && qstTraceLevel() >= 4;
-    double sum = 0;
+    const bool wide = needsWide(u, v);
+    Wide sum = 0;
+    // Pairs that are not wide add up in double, like their values.
+    auto add = [&](Wide value) {
+        sum = wide ? sum + value : static_cast<double>(sum) + static_cast<double>(value);
+    };
     for (int i = 0; i < nu; ++i) {
         const QstVertex& e0 = u.vertices[static_cast<size_t>(i)];
         const QstVertex& e1 = u.vertices[static_cast<size_t>((i + 1) % nu)];
@@ -137,7 +179,8 @@
                 qstTraceStdout("Corner 1: (x_u, y_u) = (%g, %g)\n", e1.x, e1.y);
             }
             if (same && i == j) {
-                sum += qstEdgeSelf(Lu);
+                add(wide ? edgeSelf<Wide>(std::hypot(Wide(e1.x) - e0.x, Wide(e1.y) - e0.y))
+                         : qstEdgeSelf(Lu));
                 continue;
             }
             const double vx = (g1.x - g0.x) / Lv, vy = (g1.y - g0.y) / Lv;
@@ -146,8 +189,9 @@
             double cosine = ux * vx + uy * vy;
             double phi = cosine < -1 ? kPi : cosine > 1 ? 0 : std::acos(cosine);
             if (ux * vy - uy * vx < 0) phi = -phi;
-            const double value = qstEdgePair(a, b, phi, Lu, Lv);
-            sum += value;
+            const Wide value =
+                wide ? wideEdgePair(e0, e1, g0, g1) : qstEdgePair(a, b, phi, Lu, Lv);
+            add(value);
             if (traced) {
                 qstTraceStdout("(a, b, phi) = (%g, %g, %g (%g^o))\n", Lu, Lv, phi,
                                phi * 180 / 3.1415926535897);
@@ -157,11 +201,12 @@
                 qstTraceStdout("> truenum(%g, %g, %g, %g, %g)\n", a, b, phi, Lu, Lv);
                 qstTraceStdout("Components added with dx=%g, dy=%g, phi=%g, a=%g, b=%g => ", dx, dy,
                                phi, a, b);
-                qstTraceStdout("I = %g sum = %g\n", value, sum);
+                qstTraceStdout("I = %g sum = %g\n", static_cast<double>(value),
+                               static_cast<double>(sum));
             }
         }
     }
-    return sum;
+    return static_cast<double>(sum);
 }
 
 // ---- far pairs ----
